Cut the number of system calls and the copying that StagedFile needs for larger pieces. Today a piece of 256 KiB or more that follows a few buffered bytes costs two writes, one of them tiny. A smaller piece that overruns the buffer is copied in two parts around a flush. Bytes already collected and the piece that follows them should reach the work file together in a single system call whenever the system accepts them whole, and such a piece should not be copied first. File contents, interrupted and short write handling, and failure reporting must stay as they are.

StagedFile collects small writes in buffer_ and sends large ones directly to the descriptor. The direct path is `return Flush() && WriteOut(p, n)`, so whatever is buffered goes out in its own `::write` before the large piece gets a second one. If only a short header is buffered, the first call moves almost nothing and costs as much overhead as any other call. For a gzip writer, a few small fields followed by a block of data is probably a common order.

The second weakness is in the copying loop. When a piece is below kBufferSize but does not fit in the remaining space, the loop fills the buffer, flushes it, and copies the rest into the emptied buffer. The whole piece passes through memcpy, although a write to the descriptor is due during that same call anyway. The caller's memory is valid at that moment, so the copy gains nothing.

Both cases come from WriteOut accepting only one contiguous range. The buffered bytes and the caller's piece lie in different places, so today they need either two calls or a copy. `writev` is made for this: it takes several ranges and writes them in order in one call. The file already relies on POSIX calls such as `::write`, so `<sys/uio.h>` brings in no new kind of dependency.

I therefore let WriteOut always send the used_ bytes of buffer_ first and the p, n range after them. Flush becomes WriteOut with an empty range, and the direct path in Write becomes one WriteOut call. The signatures of these member functions stay the same, so the class declaration needs no change. The two small helpers that deal with iovec can live in the unnamed namespace beside kBufferSize.

One alternative is to keep Flush and WriteOut separate and top up the buffer from a large piece before flushing it. That removes the tiny write, but it still copies part of the piece and still needs a second call for the remainder. Another is to enlarge kBufferSize, which only moves the threshold and uses more memory per open file. Gathering the two ranges handles both cases with one rule, and it lets the copying loop shrink to a single memcpy.

Take an empty buffer, a Write of 100 bytes and then a Write of 300000 bytes. Under the present lines the first call leaves 100 bytes in buffer_. The second exceeds kBufferSize, which is 262144, so Flush writes 100 bytes and WriteOut writes 300000. Under the new lines the second call passes both ranges to one `writev` of 300100 bytes. The file holds the same bytes in the same order.

Now take a Write of 200000 bytes followed by one of 100000. At present the second call grows the buffer to 262144 and copies 62144 bytes to fill it. It then flushes, copies the remaining 37856 bytes and leaves them buffered for a later write. With the new condition, 100000 is at least 262144 minus 200000, so all 300000 bytes go out in one gathered write. The second piece is never copied, the buffer does not have to grow, and used_ ends at 0.

The condition `n >= kBufferSize - used_` needs a check for unsigned wraparound. A piece is only copied when used_ plus n is below kBufferSize, so used_ never gets beyond 262143 and the subtraction always yields at least 1. That also means a zero-length Write never triggers output. A piece that exactly fills the buffer goes out at once, where the present code leaves a smaller piece of that kind buffered until more data arrives. A write error can therefore appear one call earlier in that case, which still fits the promise that Write returns false once any write has failed.

Short writes are the delicate part. The system may accept only some of the bytes, and the count may end inside either range. If it accepts 150 of the 300100 bytes above, the buffered range is finished and the large piece has advanced by 50, which leaves 299950 bytes. Advance does this by taking as much of the count as each range holds, in order. An interrupted call accepts nothing, so EINTR simply retries with the ranges unchanged.

Failure behaviour has to survive the move. Flush currently resets used_ even when its write fails, so the bytes are dropped and not tried again. WriteOut now does that reset itself, after it has recorded the range and the total, so it applies to the direct path as well. The loop still stops when failed_ is set, and a failing call still goes through `Failed()`, with nothing in between that could change errno. The growth rule for the buffer stays as it is, and after it the buffer always has room for a piece that is to be copied.

There is one trade-off. A stream of small pieces currently leaves in calls of exactly 262144 bytes, whereas a gathered write may be somewhat larger, so later writes can start at less regular offsets. I accept this, because every gathered write that Write triggers carries at least 262144 bytes, and start offsets are not guaranteed to be aligned anyway: the gzip code opens the file and then seeks to a start offset supplied to it.

Tests should pin the resulting bytes, not the number of calls. Useful sequences are 100 then 300000 bytes, 200000 then 100000, a piece that brings the buffer to exactly 262144, one that stops a byte short of that, and a zero-length write. Each should commit a file equal to the concatenated input. A varying byte pattern matters here, because a mistake in the order of the two ranges would go unnoticed with constant data.

@@ -1,6 +1,7 @@
 /*
  * Stages output in a work file created beside the destination, buffered in memory: Write collects
- * bytes, Flush and WriteOut push them to the descriptor, and Commit renames the finished file over
+ * bytes, WriteOut hands them to the descriptor together with the piece that would fill the buffer,
+ * Flush does the same without a further piece, and Commit renames the finished file over
  * the target. The first failure latches failed_ and its system reason, after which writes refuse.
  * Abandon closes and unlinks any unfinished work file, and both Open and the destructor run it.
  */
@@ -11,9 +12,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +25,25 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// The n bytes at p as writev takes them. An iovec serves reads too, so its pointer is not const;
+// writev only reads through it.
+iovec RunOf(const std::uint8_t* p, std::size_t n) {
+  iovec run{};
+  run.iov_base = const_cast<std::uint8_t*>(p);
+  run.iov_len = n;
+  return run;
+}
+
+// Steps the runs over the n bytes that a write has taken, which may end inside either of them.
+void Advance(std::array<iovec, 2>* runs, std::size_t n) {
+  for (iovec& run : *runs) {
+    const std::size_t step = std::min(n, run.iov_len);
+    run.iov_base = static_cast<std::uint8_t*>(run.iov_base) + step;
+    run.iov_len -= step;
+    n -= step;
+  }
+}
 
 }  // namespace
 
@@ -53,45 +75,42 @@
   return true;
 }
 
+// Writes the buffered bytes and then the n bytes at p, in one call when the system takes them whole.
 bool StagedFile::WriteOut(const std::uint8_t* p, std::size_t n) {
-  while (n > 0 && !failed_) {
-    ssize_t w = ::write(fd_, p, n);
+  std::array<iovec, 2> runs = {RunOf(buffer_.data(), used_), RunOf(p, n)};
+  std::size_t left = used_ + n;
+  // used_ is reset even when the write fails, so a failed write's bytes are dropped rather than
+  // kept for another try.
+  used_ = 0;
+  while (left > 0 && !failed_) {
+    const ssize_t w = ::writev(fd_, runs.data(), static_cast<int>(runs.size()));
     if (w < 0) {
-      // An interrupted write is retried; a short write advances p and loops for the rest.
+      // An interrupted write is retried; a short write advances the runs and loops for the rest.
       if (errno == EINTR) continue;
       return Failed();
     }
-    p += w;
-    n -= static_cast<std::size_t>(w);
+    Advance(&runs, static_cast<std::size_t>(w));
+    left -= static_cast<std::size_t>(w);
   }
   return !failed_;
 }
 
 bool StagedFile::Flush() {
-  const bool ok = WriteOut(buffer_.data(), used_);
-  // used_ is reset even when the write fails, so a failed flush's bytes are dropped rather than
-  // kept for another try.
-  used_ = 0;
-  return ok;
+  return WriteOut(nullptr, 0);
 }
 
 bool StagedFile::Write(const void* data, std::size_t n) {
   if (fd_ < 0 || failed_) return false;
   const auto* p = static_cast<const std::uint8_t*>(data);
-  // Large pieces go straight to the file rather than through the buffer.
-  if (n >= kBufferSize) return Flush() && WriteOut(p, n);
+  // A piece that would fill the buffer is not copied into it: it goes straight to the file, behind
+  // the bytes already collected. What is copied below thus always leaves used_ under kBufferSize.
+  if (n >= kBufferSize - used_) return WriteOut(p, n);
   // The buffer at least doubles, up to 256 KiB: empty with a 100-byte write it becomes 100 bytes,
   // and another 100 bytes grow it to 200.
   if (used_ + n > buffer_.size() && buffer_.size() < kBufferSize)
     buffer_.resize(std::min(kBufferSize, std::max(used_ + n, 2 * buffer_.size())));
-  while (n > 0) {
-    if (used_ == buffer_.size() && !Flush()) return false;
-    const std::size_t take = std::min(n, buffer_.size() - used_);
-    std::memcpy(buffer_.data() + used_, p, take);
-    used_ += take;
-    p += take;
-    n -= take;
-  }
+  if (n > 0) std::memcpy(buffer_.data() + used_, p, n);
+  used_ += n;
   return true;
 }
 
